When a check on the text field's drawn label fails, the test output does not help. The two pictures are compared as raw bytes, and the printed start of each says nothing about which characters are wrong. The caret blink test has a similar gap: if the caret comes back at the wrong place, the failure does not say at which step. Failures of these checks should say what text was expected, what the label holds, where on the plate the pictures differ, and at which blink step the caret was misplaced. The checks must stay as strict as they are.

Two checks compare the whole plate of the edit field with a freshly drawn reference: one for "Ab_1" after typing, one for "tyuiop" after the text has scrolled. Both pass `Drawn` and `Shown` straight to `EXPECT_EQ`, so the operands are `std::vector<uint8_t>` values holding a full texture. As a check this is exact, but as a diagnostic it is nearly useless.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. With two bytes a texel, 32 bytes are the first 16 texels of the top row. The text starts half a glyph in, at x = 8 for a 16-pixel glyph, so those texels hold the left margin and the top of the first character's left half. A mistake in any later character leaves the two printed excerpts identical, and the reader learns only that the vectors are unequal.

Suppose the field draws "Ab_" where "Ab_1" is due. Today the failure prints two equal-looking runs of bytes. The missing character occupies x = 56 to 71, and `(x + 8) / 16 - 1` gives 3 across that range, so the new message quotes "Ab_1", quotes the label and lists column 3. Suppose instead that the scroll is one short and the plate shows "rtyuio" for "tyuiop". Every character then differs from its counterpart, and the message lists columns 0 to 5. One wrong character and a shifted text can thus be told apart at a glance.

I put this into a fixture method, `PlateShows`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but it would keep the byte excerpts and could not say where the difference lies without computing it at both places. The method also takes over the half-glyph offset that both calls repeat. It still decides by comparing the two complete vectors with `==`, so it accepts exactly what the present checks accept, and the search for differences runs only after that comparison has failed.

Columns count from the start of the text, which matches how the caret column is counted in these tests. The half glyph to the left of the text comes out as -1, because adding half a glyph before the division keeps the dividend non-negative and integer truncation cannot fold the margin into column 0. I collect the columns in a `std::set<int>`, so each appears once and in ascending order, and that needs the `<set>` header. The message also gives the first differing texel in row order, since a text drawn at the wrong height would otherwise look like one with wrong characters.

Two details need care. `Drawn` draws the reference into the widget's own texture and then puts the previous pixels back, so calling it before `Shown` does not disturb what is compared. Both vectors come from that same texture and have the same size, which makes a single index safe for both. The row length and the bytes per texel are read from the texture itself instead of being assumed, so the coordinates stay right if the plate's format changes.

The blink test has a smaller gap of the same sort. Its loop runs 34 steps, and on every step with the caret in view it compares the position with `placed`. If the caret returned to a wrong place at step 16, the failure would show the two floats but not the step, and `hiddenSteps` would not help, because it only records steps where the caret is exactly at `away`. Streaming the step number into that check settles it, and the output then reads "step 16".

No new test case is needed. The new text appears only when a check fails, and the existing cases already run the passing path of `PlateShows` with unscrolled and scrolled text. What has to hold is that the expected strings and the compared positions stay the same, and they do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
         }
     }
 
+    // Whether the plate holds exactly what text alone, drawn from half a glyph in, would leave.
+    // A failed comparison of the raw pictures prints only their first bytes, so a failure here
+    // names the first texel and all text columns that differ. Column -1 is the margin on the left.
+    ::testing::AssertionResult PlateShows(const GuiWidget& widget, const char* text) {
+        const std::vector<uint8_t> expected = Drawn(widget, text, FONT_GLYPH_WIDTH / 2);
+        const std::vector<uint8_t> shown = Shown(widget);
+        if (expected == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both pictures come from this one texture, so they share its size and row length.
+        const widget_fixture::MemoryTexture& plate = *driver.Find(widget.Surface()->Target());
+        int firstX = -1;
+        int firstY = -1;
+        std::set<int> columns;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == shown[i]) {
+                continue;
+            }
+            const int x = int(i) % plate.Pitch() / widget_fixture::BytesOf(plate.format);
+            if (columns.empty()) {
+                firstX = x;
+                firstY = int(i) / plate.Pitch();
+            }
+            columns.insert((x + FONT_GLYPH_WIDTH / 2) / FONT_GLYPH_WIDTH - 1);
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the plate does not show \"" << text << "\" (label \"" << widget.Label()
+               << "\"); first different texel (" << firstX << ", " << firstY
+               << "), different text columns:";
+        for (int column : columns) {
+            result << " " << column;
+        }
+        return result;
+    }
+
     // The listener is registered with 0xCAE0, and that number comes back as the id of a report,
     // not the widget's own 0xCAE4.
     EditWidget* AddEdit(Listener* listener) {
@@ -119,7 +155,7 @@
     EXPECT_TRUE(Played().empty());
     // Text starts half a glyph in from the plate's edge, which matches the half cell in the
     // caret's position.
-    EXPECT_EQ(Drawn(*edit, "Ab_1", FONT_GLYPH_WIDTH / 2), Shown(*edit));
+    EXPECT_TRUE(PlateShows(*edit, "Ab_1"));
 
     // Press and release are sent apart because they do different work: the press only ends the
     // editing and parks the caret, and the report has to wait for the release.
@@ -147,7 +183,7 @@
     // and the caret stands after it at column 6.
     EXPECT_EQ(4, edit->Scroll());
     EXPECT_EQ(6, edit->CaretColumn());
-    EXPECT_EQ(Drawn(*edit, "tyuiop", FONT_GLYPH_WIDTH / 2), Shown(*edit));
+    EXPECT_TRUE(PlateShows(*edit, "tyuiop"));
     // The caret sits at 6.5 * -40 / 8 + 30 = -2.5.
     EXPECT_FLOAT_EQ(6.5f * kinds_fixture::TRACK_EXTENT / 8.0f + kinds_fixture::TRACK_ORIGIN,
                     MarkerX(*edit, "Repere"));
@@ -233,7 +269,7 @@
         if (MarkerX(*edit, "Repere") == away) {
             hiddenSteps.push_back(step);
         } else {
-            EXPECT_FLOAT_EQ(placed, MarkerX(*edit, "Repere"));
+            EXPECT_FLOAT_EQ(placed, MarkerX(*edit, "Repere")) << "step " << step;
         }
     }
     // Hidden for 5 steps once 11 have passed shown, again and again.
